In the magical animal list, the cell colours say nothing about how far the player is with an animal. The icon of a locked animal is as bright as that of an owned one, and a locked animal that a click can already unlock is coloured like one that still lacks fragments. Players should see the difference while scrolling: owned animals in full colour, the icon of a locked animal greyed, and the name, fragment progress and description greyed too until a click would open the unlock pop-up. Recycled cells must always show the right look, and clicking must behave as it does today.

`UpdateCell` copies the `MagicalAnimalInfo` into `_cur_info`, sets the icon's sprite and the name, and goes on to the fragment display. Nothing in that opening part depends on whether the animal is owned, so a locked animal's picture is exactly as bright as an unlocked one's. Further down, a locked animal's hint is picked by comparing its fragments with `firstRight`, but the condition that decides whether a click opens the unlock pop-up is in `OnItemClick`, and that runs only after the player has clicked.

Three situations matter to the player. An owned animal needs nothing more. A locked one may still be short of fragments, in which case a click does nothing, or it may have enough, in which case a click opens `MagicalAnimalPopupDialog`. I name these `Owned`, `Collecting` and `Ready`, and derive them from the info in one small function. The icon is greyed for both locked cases, because the animal is not in the park yet. The name, description, bar and fragment text are greyed only while collecting, so they return to full colour at the moment a click becomes useful.

The `Ready` look is a promise about the click, so both have to use one rule. I move the condition out of `OnItemClick` into `CanUnlock` with its three parts intact: a nonzero `animal_id`, not `isUnlock`, and `fragment >= kUnlockCount`. The click then asks `CanUnlock(_cur_info)`, and the look asks the same question of the info that was just copied there. Writing the condition a second time for the colours would work today, but the two could drift apart as soon as someone changes one of them.

An alternative is to take the threshold from `firstRight`, which is already computed in `UpdateCell`. It comes from the `GlobalData` table and falls back to `kUnlockCount` when there is no table, so the two bounds probably agree with the shipped data. The click does not consult that table, though, and a cell that looks ready but ignores the click would be worse than one with no highlight. I leave `firstRight` to the existing fragment display and tie the colours to the click.

For the grey itself, `SetColor` is the obvious call, but it would overwrite whatever colour the template gave each graphic, and the cell would then have to remember the old one to restore it. `Graphic` has a separate tint that is multiplied with the colour and is white by default, so I set that through `CrossFadeColor`. I pass a duration of zero, because a cell that has just been handed another animal should not fade from the previous one's look, and `useAlpha` as false, because only brightness is meant to change. A zero duration probably applies the tint at once, which still has to be checked. The shade is `GameData`'s `greyColor`, so it matches the grey the game already has for its buttons, with the same 0.5 value as a fallback when no game data exists.

Recycling is the main trap here. If only locked animals set a tint, a cell that showed a locked animal and is then given an owned one would stay grey. Therefore each call that accepts its data sets all five tints, either to grey or back to white. `SetDimmed` skips a missing graphic, in line with the null checks `UpdateCell` already makes on its references.

Take a locked animal with id 2003 and a white icon. With 4 fragments, the present code shows the icon at full brightness and a click does nothing. The new code yields `Collecting`, so the icon is shown at 0.5 in each colour channel and the other four graphics are tinted by the same grey. With 10 fragments, the present code still colours the cell in the same way, although a click now opens the pop-up. The new code yields `Ready`: the icon stays grey and the other four are white again.

The boundary lies between 9 and 10 fragments, because the comparison is `>=` and `kUnlockCount` is 10. An info whose `animal_id` is 0 stays `Collecting` even with 12 fragments, which is right because `OnItemClick` refuses it as well. An owned animal is `Owned` whatever its fragment count. One thing to check in the template is whether the cell's button uses one of these five graphics as its target, since a button tints its target too; it is more likely a background.

Tests should read `tint()` on the five graphics for a locked animal with 9 fragments, a locked one with 10 and an owned one. They should also pass a locked animal and then an owned one through the same cell and expect white everywhere. The existing tests that call `OnItemClick` directly should keep their outcome, since the condition is the same one under a name.

@@ -3,12 +3,14 @@
  * unlocked animal shows its level, its progress within that level and its buff; a locked one hides
  * level and buff value and shows a hint instead. The click arrives by name through
  * OnEventDelegate, and OnItemClick judges the stored copy, so it acts on what the cell was last
- * given.
+ * given. The colours tell how far the player is: the icon is grey until the animal is owned, and
+ * the name, description and progress are grey until a click can unlock it.
  */
 #include "world/animals/MagicalAnimalItem.h"
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Fields.h"
+#include "engine/ui/Graphic.h"
 #include "foundation/localization/LocalizedUtil.h"
 #include "game/data/GameData.h"
 #include "game/data/GlobalData.h"
@@ -18,6 +20,40 @@
 namespace UI {
 
 using Plume::Localization::LocalizedUtil;
+
+namespace {
+
+// How far the player is with a magical animal, as the cell's colours tell it.
+enum class CellLook {
+    Collecting,  // locked, and a click does nothing yet
+    Ready,       // locked, and a click opens the unlock pop-up
+    Owned,
+};
+
+// The one rule behind both the click and the Ready look, so that the two cannot disagree.
+bool CanUnlock(const MagicalAnimalInfo& info) {
+    return info.animal_id != 0 && !info.isUnlock && info.fragment >= MagicalAnimalItem::kUnlockCount;
+}
+
+CellLook LookOf(const MagicalAnimalInfo& info) {
+    if (info.isUnlock) return CellLook::Owned;
+    return CanUnlock(info) ? CellLook::Ready : CellLook::Collecting;
+}
+
+// Greys a graphic, or shows it in full again. The grey goes into the tint, which is laid over the
+// colour, so the colour that the template gave the graphic is kept.
+void SetDimmed(engine::Graphic* graphic, bool dimmed) {
+    if (!graphic) return;
+    engine::Color tint = engine::Color::white;
+    if (dimmed) {
+        const GameData* data = GameData::Ins();
+        tint = data ? data->greyColor : engine::Color(0.5f, 0.5f, 0.5f, 1.0f);
+    }
+    // No fade: the cell may have shown another animal a moment ago.
+    graphic->CrossFadeColor(tint, 0.0f, true, false);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MagicalAnimalItem, "MagicalAnimalItem");
 
@@ -44,6 +80,12 @@
     if (!info) return;
     _cur_info = *info;
     const GlobalData* global = GlobalData::Ins();
+    // A recycled cell still has the tints of its former animal, so all of them are set each time.
+    // The level and the buff value show for owned animals only and are never greyed.
+    const CellLook look = LookOf(*info);
+    SetDimmed(animalIcon.get(), look != CellLook::Owned);
+    engine::Graphic* const details[] = {animalName.get(), buffDes.get(), fragmentBarFill.get(), fragmentProText.get()};
+    for (engine::Graphic* graphic : details) SetDimmed(graphic, look == CellLook::Collecting);
     if (animalIcon) animalIcon->SetSprite(GameData::GetAnimalIcon(info->animal_id));
     if (animalName) animalName->SetText(info->animal_name.empty() ? AnimalInfo::GetName(info->animal_id) : info->animal_name);
     const int32_t firstRight = global ? global->GetFirstBuffValue().right : kUnlockCount;
@@ -77,8 +119,7 @@
 }
 
 void MagicalAnimalItem::OnItemClick() {
-    if (_cur_info.animal_id != 0 && !_cur_info.isUnlock && _cur_info.fragment >= kUnlockCount)
-        MagicalAnimalPopupDialog::Show(_cur_info);
+    if (CanUnlock(_cur_info)) MagicalAnimalPopupDialog::Show(_cur_info);
 }
 
 }  // namespace UI
